The fog settings in the render settings store are six separate fields among unrelated look settings. The calculation of how much fog covers a surface reads them one by one from the process-wide instance, so the fog formulas cannot be read or reused apart from that shared state. Keep the fog values and the fog calculation together as one unit that depends on its own values alone. This makes the fog modes easier to follow and extend. Callers must notice nothing: the public functions, the defaults and the fog results all stay as they are.

Fog is described today by six members of `Settings`: `fog`, `fogMode`, `fogColor`, `fogStart`, `fogEnd` and `fogDensity`. They sit directly above the ambient members, and only the shared prefix says that they belong together. The formulas that give those values a meaning are elsewhere, in the body of `RenderSettings::fogFactor`.

That body fetches every value through `s()`. In Linear mode with a normal span, one call goes through `s()` five times: for the switch, for the mode, for the end, and twice for the start. Each access is cheap, so speed is not my argument. The trouble is that the formula is tied to the process-wide instance, although all it needs is a few numbers and a mode.

The cause is simply that the calculation lives in a static function while its inputs live in a general bag of settings. I want a small `Fog` struct in the anonymous namespace that holds the six values and has a `factor(float distance) const` member. `Settings` then holds one `Fog fog`, and `RenderSettings::fogFactor` only forwards to `s().fog.factor(distance)`.

A lighter option is to keep the flat members and bind `const Settings& settings = s()` at the top of `fogFactor`. That removes the repeated accessor calls, but the fog values stay mixed with everything else and the formula still needs a whole `Settings`. Another option is a free function that takes the mode, start, end and density. It would have three neighbouring `float` parameters of the same type, which are easy to pass in the wrong order. A struct with named members avoids both problems.

The public interface has to stay exactly as it is. `frame_plan.cpp` copies the fog values into its own plan through the individual getters, and `render_bench.cpp` uses the setters for the switch, the end distance and the colour. Those calls keep their signatures and only reach one level deeper, for example `s().fog.mode` instead of `s().fogMode`. The new struct stays private to this translation unit, so no header has to change.

The colour getter needs a moment of care because it returns a reference. Today it refers to `s().fogColor`, and afterwards it refers to `s().fog.color`, which is still a subobject of the same static instance. A reference that a caller holds therefore still sees later writes. Resetting by assigning a fresh `Settings` also still works, because the implicit assignment copies the nested `Fog` member by member into the same storage.

Inside `factor` I compute `k = density * distance` once, before the switch, because both exponential modes use that product. Exponential then returns `1.0f - std::exp(-k)`, and ExponentialSquared returns `1.0f - std::exp(-k * k)`. The present Exponential line negates the density before multiplying, but the sign does not affect the rounding of a product, so the value is the same. Linear mode computes `k` without using it, which costs one multiplication and is a fair price for the shorter switch.

The order of the checks must not change. Fog that is off returns 0 before anything else is looked at. After that the distance is raised to at least 0, which keeps a negative distance from producing a negative result in the exponential modes. The Linear case leaves the switch with `break`, so the code after the switch remains the linear formula, including the hard edge when the span is at most 1e-6. That test also catches an end that lies before the start, and then the result jumps from 0 to 1 at the end distance, as it does now.

One rule does not move into the struct. `setFogDensity` clamps a negative density to 0, and `factor` relies on that: with a density of -0.01 and a distance of 100, Exponential would give about -1.72. I leave the clamp in the setter, because the getter should go on returning the clamped value and not a negative one that is only corrected later. Since `density` is now a member of a type that could be filled in directly, a short comment on it states the rule and says who enforces it.

Two examples show that the results hold. With fog on, Linear mode, start 40 and end 200, a distance of 80 gives (80 - 40) / 160 = 0.25 under the present lines, and `factor` evaluates the same expression with the same values. At a distance of 20 the quotient is -0.125, and `clamp01` turns it into 0 in both versions. For the exponential modes, a density of 0.01 at a distance of 50 makes `k` equal 0.5, so Exponential gives about 0.39 and ExponentialSquared about 0.22, both before and after.

Tests should go through `RenderSettings`, since the struct is not reachable from outside. `renderer_test.cpp` already compares `fogFactor(25)` with 1 - e^(-0.25) to within 1e-6, which guards the Exponential branch. The other cases worth pinning down are the squared mode at `k` = 0.5, the linear value 0.25 from the example above, equal start and end just before and exactly at that distance, and a result of 0 while fog is off. A test that holds the reference from `fogColor()` across a `reset()` and then reads the default grey would cover the nested storage.

I leave the ambient members as they are. They could be grouped in the same manner, but this work is about the fog formulas, and moving the ambient accessors too would make a change that is meant to preserve behaviour harder to check. The defaults also move over literally: off, Linear, mid grey, start 0, end 300 and density 0.01. A fresh or reset instance therefore describes the same fog as today.

@@ -11,18 +11,49 @@
 namespace engine {
 
 namespace {
+// The fog's values and the cover they give at a distance. It reads nothing but its own members, so
+// the formulas hold for any Fog, not only for the one in the shared settings.
+struct Fog {
+  bool on = false;
+  FogMode mode = FogMode::Linear;
+  Color color{0.5f, 0.5f, 0.5f, 1.0f};
+  float start = 0.0f;
+  float end = 300.0f;
+  // Must not be negative; setFogDensity sees to that.
+  float density = 0.01f;
+
+  // 0 (no fog) to 1 (nothing but fog).
+  float factor(float distance) const {
+    if (!on) return 0.0f;
+    // Keeps the exponential modes from going below 0.
+    distance = std::max(distance, 0.0f);
+    const float k = density * distance;
+    switch (mode) {
+      case FogMode::Exponential:
+        return 1.0f - std::exp(-k);
+      case FogMode::ExponentialSquared:
+        // Thinner than Exponential while k is below 1 and thicker beyond: k = 0.5 gives about
+        // 0.22 here against 0.39 there.
+        return 1.0f - std::exp(-k * k);
+      case FogMode::Linear:
+        break;
+    }
+    const float span = end - start;
+    // Start and end together make a hard edge at that distance.
+    if (span <= 1e-6f) return distance >= end ? 1.0f : 0.0f;
+    // With start 40 and end 200, distance 80 gives 40 / 160 = 0.25; anything nearer than 40 comes
+    // out negative and is clamped to 0.
+    return clamp01((distance - start) / span);
+  }
+};
+
 // Keeps one process-wide set of look settings behind RenderSettings' static functions and works
 // out from it how much fog covers a surface and what ambient light it receives. Setters write
 // straight into the shared instance, so a change counts from the next call to fogFactor or
 // ambientFor. The colour and skybox getters return references into that same instance, so a
 // reference someone holds also sees later writes, including those of reset().
 struct Settings {
-  bool fog = false;
-  FogMode fogMode = FogMode::Linear;
-  Color fogColor{0.5f, 0.5f, 0.5f, 1.0f};
-  float fogStart = 0.0f;
-  float fogEnd = 300.0f;
-  float fogDensity = 0.01f;
+  Fog fog;
   Color ambient{0.4f, 0.4f, 0.4f, 1.0f};
   AmbientMode ambientMode = AmbientMode::Flat;
   Color ambientSky{0.5f, 0.5f, 0.55f, 1.0f};
@@ -40,20 +71,20 @@
 }
 }  // namespace
 
-bool RenderSettings::fog() { return s().fog; }
-void RenderSettings::setFog(bool on) { s().fog = on; }
-FogMode RenderSettings::fogMode() { return s().fogMode; }
-void RenderSettings::setFogMode(FogMode mode) { s().fogMode = mode; }
-const Color& RenderSettings::fogColor() { return s().fogColor; }
-void RenderSettings::setFogColor(const Color& c) { s().fogColor = c; }
-float RenderSettings::fogStartDistance() { return s().fogStart; }
-void RenderSettings::setFogStartDistance(float d) { s().fogStart = d; }
-float RenderSettings::fogEndDistance() { return s().fogEnd; }
-void RenderSettings::setFogEndDistance(float d) { s().fogEnd = d; }
-float RenderSettings::fogDensity() { return s().fogDensity; }
+bool RenderSettings::fog() { return s().fog.on; }
+void RenderSettings::setFog(bool on) { s().fog.on = on; }
+FogMode RenderSettings::fogMode() { return s().fog.mode; }
+void RenderSettings::setFogMode(FogMode mode) { s().fog.mode = mode; }
+const Color& RenderSettings::fogColor() { return s().fog.color; }
+void RenderSettings::setFogColor(const Color& c) { s().fog.color = c; }
+float RenderSettings::fogStartDistance() { return s().fog.start; }
+void RenderSettings::setFogStartDistance(float d) { s().fog.start = d; }
+float RenderSettings::fogEndDistance() { return s().fog.end; }
+void RenderSettings::setFogEndDistance(float d) { s().fog.end = d; }
+float RenderSettings::fogDensity() { return s().fog.density; }
 // A negative density would turn the Exponential result negative: -0.01 at distance 100 gives 1 -
 // e^1, about -1.72.
-void RenderSettings::setFogDensity(float d) { s().fogDensity = std::max(d, 0.0f); }
+void RenderSettings::setFogDensity(float d) { s().fog.density = std::max(d, 0.0f); }
 const Color& RenderSettings::ambientLight() { return s().ambient; }
 void RenderSettings::setAmbientLight(const Color& c) { s().ambient = c; }
 AmbientMode RenderSettings::ambientMode() { return s().ambientMode; }
@@ -84,28 +115,6 @@
 // handed out earlier stay valid.
 void RenderSettings::reset() { s() = Settings{}; }
 
-float RenderSettings::fogFactor(float distance) {
-  if (!s().fog) return 0.0f;
-  // Keeps the exponential modes from going below 0.
-  distance = std::max(distance, 0.0f);
-  switch (s().fogMode) {
-    case FogMode::Exponential:
-      return 1.0f - std::exp(-s().fogDensity * distance);
-    case FogMode::ExponentialSquared: {
-      // Thinner than Exponential while k is below 1 and thicker beyond: k = 0.5 gives about 0.22
-      // here against 0.39 there.
-      float k = s().fogDensity * distance;
-      return 1.0f - std::exp(-k * k);
-    }
-    case FogMode::Linear:
-      break;
-  }
-  float span = s().fogEnd - s().fogStart;
-  // Start and end together make a hard edge at that distance.
-  if (span <= 1e-6f) return distance >= s().fogEnd ? 1.0f : 0.0f;
-  // With start 40 and end 200, distance 80 gives 40 / 160 = 0.25; anything nearer than 40 comes
-  // out negative and is clamped to 0.
-  return clamp01((distance - s().fogStart) / span);
-}
+float RenderSettings::fogFactor(float distance) { return s().fog.factor(distance); }
 
 }  // namespace engine
